The startup benchmark compares orbelle-cli with an empty process and with the same run made in-process, but only in elapsed time. The CPU time reported for the two process benchmarks covers this process alone, so the processor time the started programs use is missing. A reader cannot tell whether the tool's overhead is computation or waiting.

Report the processor time, user and system together, that the started processes take per run. After the existing summary, also give the three processor-time medians and orbelle-cli's processor-time overhead as a multiple of the run. The existing summary lines should stay as they are.

The benchmark exists to say what a plain orbelle-cli run costs as a process, and today it answers in one quantity only. ReportRuns stores GetAdjustedRealTime() of each median in medians_, and Finalize prints (tool - empty) / run from those values. That ratio is elapsed time, which mixes work the tool does on the processor with time in which it is blocked, for example on page reads or scheduling.

The library's own CPU figure does not fill the gap. Google Benchmark measures the CPU time of the benchmarking process or thread, and a child started with posix_spawn is neither. While the child runs, this process sits in waitpid. The CPU column for the process benchmarks therefore shows the cost of spawning and waiting, and it can look tiny beside an elapsed time of several milliseconds. A reader who takes it for the tool's CPU cost is misled, so the opening comment should say what that column means.

The information is available at the point where the child is reaped. wait4 does what waitpid does and also fills a rusage for that child, with user time in ru_utime and system time in ru_stime. runProcess already waits for exactly one pid, so replacing the call there gives a figure per process without any bookkeeping.

The portable alternative is getrusage with RUSAGE_CHILDREN, read before and after each child and subtracted. It gives the same kind of number, but it needs two more system calls inside the timed loop, and it counts every child reaped in between rather than the one I started. wait4 is not in POSIX, but Linux and the BSDs have it. With g++ on Linux the feature macros that expose it are normally on by default, so I accept that dependency in a benchmark.

Another idea is to switch the process benchmarks to manual time and feed them the child's CPU time. That would replace the elapsed measurement, and the existing summary depends on it. Both quantities are wanted side by side, so a user counter is the better fit: the timing stays with the library and the counter travels with the results, into the console table and into any file output.

runProcess then has to return a number as well as success or failure. I make it return std::optional<double>: the processor time in seconds, or nothing in the cases that return false today, namely a failed spawn, a failed wait, a child that did not exit normally, or a non-zero exit status. timeProcess keeps its SkipWithError message and its early return, and adds up the values of the successful children. A benchmark that fails midway sets no counter, which is right because its sum would be divided by the wrong number of iterations.

The counter uses kAvgIterations, so the library divides the sum by the iteration count and the table shows a value per process. I keep it in seconds and not in milliseconds because the console reporter writes counters with SI suffixes. A value of 0.0045 reads as 4.5m, which is 4.5 milliseconds when the base unit is the second, whereas a counter in milliseconds would produce confusing suffixes for anything below one. User and system time go in as one sum, since the kernel's split between them can be coarser than their total, and the question here is only how much processor time is used.

The aggregate handling needs little. When the library computes the median over repetitions it also computes the median of each user counter, so the median Run that ReportRuns already picks out carries the counter. For the in-process run there is no child, and the library's own CPU time is the correct figure. The reporter can therefore take the counter where it exists and GetAdjustedCPUTime() otherwise. timeDrawingRuns sets only model_clearances and model_clearances_per_s, so the name child_cpu cannot be confused with a counter of the in-process run.

Units are the place where a mistake would go unnoticed. GetAdjustedCPUTime() comes in the benchmark's time unit and needs millisecondsPer(run.time_unit), exactly as the real time does now, while the counter is in seconds whatever the time unit is and needs a factor of 1e3. I put both conversions in one small function beside medians_, so that everything stored in the map is in milliseconds, and I change the map's value from a double to a pair of named times.

Take made-up medians as an example: elapsed times of 0.5 ms for the empty process, 6.5 ms for orbelle-cli and 4.0 ms for the run. The present lines print an overhead of (6.5 - 0.5) / 4.0, so 1.50 times the run, and nothing more. Suppose the children's counters are 0.0003 s and 0.0045 s and the run's CPU time is 4.0 ms. The new lines still print 1.50, then the processor times 0.300, 4.500 and 4.000 ms, and then (4.5 - 0.3) / 4.0, which is 1.05 times the run. The reader now sees that almost a third of the elapsed overhead is not processor time of the tool. The 4.5 ms itself could come from a rusage with 3200 microseconds of user and 1300 of system time.

The existing summary keeps its wording and its place, and the new two lines follow it. They sit behind the same early return, so when that branch prints the hint about --benchmark_repetitions=5, no processor-time summary appears either, though the counter still shows in the table of ordinary results. The visible additions are thus the child_cpu counter on the process benchmarks and the two closing lines.

A timing cannot be pinned to a value, so checks have to look at relations. With repetitions on, the median row of each process benchmark should show child_cpu, the in-process run should not, and the ratio in the last line should follow from the three processor times printed above it, up to rounding. A program that exits with a non-zero status should still produce the "could not run" error and no counter. It is also worth checking that the figures in the processor line agree with the table's counter times 1000, since that is the conversion most easily got wrong.

@@ -1,8 +1,11 @@
 // What a plain orbelle-cli run costs as a process, beside the run itself:
 // a process that does nothing, orbelle-cli printing the default run's mean,
-// and the same run in this process, all in one benchmark run. After the
-// usual output, the tool's overhead over an empty process as a multiple of
-// the run: (tool - empty process) / run, from the medians.
+// and the same run in this process, all in one benchmark run. The processor
+// time the started processes take is their counter child_cpu, in seconds;
+// their CPU column shows only what this process spends on starting them and
+// waiting. After the usual output, the tool's overhead over an empty process
+// as a multiple of the run: (tool - empty process) / run, from the medians,
+// first in elapsed time, then in processor time.
 
 #include "timedruns.h"
 #include "timeunit.h"
@@ -11,12 +14,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,18 @@
 
 namespace {
 
-// Runs the program with its arguments, its output thrown away; false when
-// it could not be started or did not exit with 0.
-bool runProcess(const std::vector<std::string>& arguments)
+// The counter of the processor time a started process takes, in seconds.
+constexpr const char* kChildCpuCounter = "child_cpu";
+
+double inSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program with its arguments, its output thrown away. The processor
+// time it took, user and system together, in seconds; nothing when it could
+// not be started or did not exit with 0.
+std::optional<double> runProcess(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -39,19 +53,29 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
+// Times whole processes, and counts the processor time they take themselves,
+// which the benchmark's own CPU time leaves out.
 void timeProcess(benchmark::State& state, const std::vector<std::string>& arguments)
 {
+    double childCpu = 0;
     for (auto _ : state) {
-        if (!runProcess(arguments)) {
+        const std::optional<double> cpu = runProcess(arguments);
+        if (!cpu) {
             state.SkipWithError(("could not run " + arguments[0]).c_str());
             return;
         }
+        childCpu += *cpu;
     }
+    state.counters[kChildCpuCounter] =
+        benchmark::Counter(childCpu, benchmark::Counter::kAvgIterations);
 }
 
 void emptyProcess(benchmark::State& state)
@@ -77,8 +101,7 @@
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate
                 && run.aggregate_name == "median")
-                medians_[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() * millisecondsPer(run.time_unit);
+                medians_[run.run_name.function_name] = timesOf(run);
     }
 
     void Finalize() override
@@ -88,17 +111,38 @@
             std::printf("\nRun with --benchmark_repetitions=5 (or more) for the overhead.\n");
             return;
         }
-        const double empty = medians_["emptyProcess"];
-        const double tool = medians_["toolDefaultRun"];
-        const double run = medians_["defaultRun"];
+        const Times empty = medians_["emptyProcess"];
+        const Times tool = medians_["toolDefaultRun"];
+        const Times run = medians_["defaultRun"];
         std::printf("\nmedians: empty process %.3f ms, orbelle-cli %.3f ms, the run %.3f ms\n",
-                    empty, tool, run);
+                    empty.elapsed, tool.elapsed, run.elapsed);
         std::printf("orbelle-cli's cost over an empty process: %.2f times the run\n",
-                    (tool - empty) / run);
+                    (tool.elapsed - empty.elapsed) / run.elapsed);
+        std::printf("processor time: empty process %.3f ms, orbelle-cli %.3f ms, the run %.3f ms\n",
+                    empty.processor, tool.processor, run.processor);
+        std::printf("orbelle-cli's processor time over an empty process: %.2f times the run\n",
+                    (tool.processor - empty.processor) / run.processor);
     }
 
 private:
-    std::map<std::string, double> medians_;
+    // What one iteration of a benchmark takes, in milliseconds.
+    struct Times {
+        double elapsed = 0;
+        double processor = 0;
+    };
+
+    // The processor time is that of the started process where the benchmark
+    // counts one, and this process's own otherwise.
+    static Times timesOf(const Run& run)
+    {
+        const double unit = millisecondsPer(run.time_unit);
+        const auto childCpu = run.counters.find(kChildCpuCounter);
+        const double processor = childCpu != run.counters.end() ? childCpu->second.value * 1e3
+                                                                : run.GetAdjustedCPUTime() * unit;
+        return {run.GetAdjustedRealTime() * unit, processor};
+    }
+
+    std::map<std::string, Times> medians_;
 };
 
 } // namespace
